The session writer's messages on stderr stop too early to be trusted. A failed write is announced the first time. After that nobody learns that the lesson is being kept again, nor that writing has broken down a second time. When the writer gives up waiting for its thread, it says nothing, although a lesson may be lost. We want stderr to tell when writing recovers, to announce each new run of failures once, and to say what the thread was doing when it is let go. A failure without a reason should say so.

The writer's thread prints one line for a failed write, guarded by `s.reported`. That flag is set at the first failure, and the success branch does not reset it. The success branch clears `s.failing` and increments `s.written`, and prints nothing. Someone reading stderr therefore sees that the lesson cannot be kept, and cannot tell whether this lasted for one write or for the rest of the session.

The second gap is in `endWithin`. When `s.ended.wait_for` times out, the thread is detached and the function returns false. This is the one place where the writer knowingly gives up on its thread, and it leaves no trace. The caller gets a bool, which says neither whether a write was under way nor whether another lesson was waiting.

A small defect sits in the failure line itself. The write is a `std::function` that receives a pointer to `reason`, and it may return false without filling it in. The message then ends its first half with empty brackets. I want it to say that no reason was given, but only in the printed text: `s.lastFailure` keeps the raw value, because `SessionKeeper` reads it through `lastFailure()` and probably builds its own text from it.

For the recovery line, the success branch can use `s.reported` as it stands. If it is true, a failure was printed and has not been answered yet, so the thread says that the lesson is kept again and resets the flag. Resetting matters as much as the line: without it, a later breakdown would be silent while the last words on stderr claim that all is well. That would be worse than today.

The recovery line should also carry what the silence hid, which is the number of failed writes, the time since the first one and the last reason. The count and the start time belong to the thread alone, so they can be locals of `run`, declared beside `beating`. They need no atomics and no new member of `State`. Reading `s.lastFailure` there without the mutex is safe as long as this thread is its only writer, and the assignment under the lock in the failure branch is in this same loop.

I considered printing every failure, which would be simpler. But lessons are submitted again and again during a session, and a full disk would flood stderr with the same sentence. I also considered a closing line when the thread ends while writes still fail. In that case the failure has already been printed and not withdrawn, so the line would mostly repeat it. One line per run of failures and one per recovery means that output appears only when the state changes. A target that alternates between failing and working does give a line at each change, and I accept that because each one is true news.

Take four writes: two fail with "disk full", the third succeeds, and the fourth fails with "access denied". Under the present code stderr holds one line, the "disk full" one. Under the new code it holds three: the same first line, then one saying that the lesson is kept again after 2 failed writes with "disk full" as the last reason, then a fresh failure line with "access denied". The counters end the same either way, with `written` at 1 and `failed` at 3.

For the thread that is let go, the useful question is what it was doing. `State` has no flag for a write under way, but the counters answer it. `submitted` counts every lesson handed over, while `written`, `failed` and `dropped` count those that are finished with. A lesson still in `s.pending` is one more that is accounted for. If `submitted` exceeds that sum, the thread has taken a lesson and has not yet counted its outcome, so a write is under way.

That calculation has to happen while `lock` is still held, which it is when `wait_for` returns. `submitted` and `pending` change together under the mutex in `submit`, so the two agree at that moment. `written` and `failed` are incremented outside the mutex, so a write that ends in just that instant can make the picture a moment old. For a diagnostic line that is acceptable, and the return value does not depend on it.

If no write is under way, the likely culprit is the heartbeat, since it is the other outside call that the thread makes. With a very short limit an idle thread may simply not have had time to stop, so the message says only that the heartbeat may be what holds it. Nor does it claim that the lesson is lost. A detached thread can still complete its write, and after an abandon the caller did not want the lesson anyway. Saying that it is not known whether the lesson reaches the file is true in both cases.

Once the facts are copied, I release the lock, detach, and only then print. Printing under the mutex would let a slow stderr block the writer's thread or a `submit`. Detaching before printing also keeps the original guarantee that no destructor waits for a hung thread, whatever happens while the text is built. `m_state` is still held by this object at that point, so reading `s.target` remains valid.

Consider `finishWithin(50ms)` with one submitted lesson whose write hangs. `submitted` is 1, the other three counters are 0 and `pending` is empty, so 1 exceeds 0 and the thread is writing. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that the thread has not ended within 50 ms, that a write to the target is still under way, and that 0 lessons were written and 0 failed before. If a second lesson is queued behind the first, `submitted` is 2 and the accounted sum is 1, so the line also mentions the waiting lesson.

Two threads can now print: the writer's thread, and whichever thread ends it. The present line is built from several insertions into `std::cerr`, which could interleave with another thread's output. I build each line as one string and insert it once. The wording of the failure line stays as it is whenever a reason is present, so anything that matches on it still matches.

The tests to add capture stderr. One should run the sequence fail, fail, succeed, fail and check for exactly two failure lines with one recovery line between them. One should use a write that returns false without a reason and check the printed text while `lastFailure()` stays empty. A third should hold a write, queue another lesson, call `finishWithin` with a short limit and look for the write under way and the waiting lesson. Existing tests that count lines on stderr after a recovery or a timeout, if there are any, still have to be checked.

@@ -4,16 +4,74 @@
  * function, calling the optional heartbeat whenever a period passes with nothing to write. The
  * State is shared by the object and the thread, so it lives on if the thread is detached. finish
  * and abandon end the thread, with or without the pending lesson, and the *Within forms give up
- * waiting after a limit.
+ * waiting after a limit. What goes to stderr is what changes: the first failed write of a row, the
+ * write that succeeds after it, and a thread let go, with what it was doing.
  */
 #include "session/core/SessionWriter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/DurableFile.h"
 #include "session/core/LessonFormat.h"
 
 namespace ocrelis::session {
+
+namespace {
+
+// One line on stderr, built whole and inserted at once: the writer's thread and the one that ends
+// it may both have something to say.
+void say(const std::string& text) {
+  const std::string line = "ocrelis: " + text + "\n";
+  std::cerr << line;
+}
+
+// The reason as a message gives it; a write function may fail without telling why.
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// The first success after `failures` failed writes.
+std::string keptAgainText(const std::filesystem::path& target, std::uint64_t failures,
+                          std::chrono::steady_clock::duration sinceFirst,
+                          const std::string& lastReason) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceFirst).count();
+  return "the lesson is kept again in " + target.string() + " after " + std::to_string(failures) +
+         (failures == 1 ? " failed write" : " failed writes") + ", the first " +
+         std::to_string(seconds) + " s ago (last reason: " + reasonText(lastReason) + ").";
+}
+
+// What the writer's thread was doing when the wait for its end was given up.
+struct LetGo {
+  std::chrono::milliseconds limit{0};
+  bool writing = false;  // a lesson was taken and its write has not ended
+  bool waiting = false;  // a lesson was still pending
+  std::uint64_t written = 0;
+  std::uint64_t failed = 0;
+  std::string lastReason;  // empty unless the last write that ended had failed
+};
+
+std::string letGoText(const std::filesystem::path& target, const LetGo& seen) {
+  std::string text = "the thread that writes the lesson has not ended within " +
+                     std::to_string(seen.limit.count()) + " ms and is let go: ";
+  if (seen.writing) {
+    text += "a write to " + target.string() +
+            " is still under way, and it is not known whether its lesson reaches the file";
+  } else {
+    text += "no write to " + target.string() +
+            " is under way, so the heartbeat may be what holds it";
+  }
+  if (seen.waiting) text += "; a lesson is still waiting to be written";
+  text += "; before that, " + std::to_string(seen.written) + " written and " +
+          std::to_string(seen.failed) + " failed";
+  if (!seen.lastReason.empty()) text += ", the last one too (" + seen.lastReason + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 SessionWriter::SessionWriter(std::filesystem::path target, WriteFile write, Heartbeat heartbeat)
     : m_state(std::make_shared<State>()) {
@@ -56,6 +114,9 @@
 
 void SessionWriter::run(State& s, std::stop_token stop) {
   const bool beating = s.heartbeat.beat && s.heartbeat.period.count() > 0;
+  // The row of failed writes under way, told when a write succeeds again.
+  std::uint64_t failedInRow = 0;
+  std::chrono::steady_clock::time_point failingSince;
   for (;;) {
     std::optional<Lesson> lesson;
     {
@@ -83,6 +144,13 @@
     if (s.write(s.target, bytes, &reason)) {
       s.failing.store(false);
       s.written.fetch_add(1);
+      // Answers the failure that was printed; the next failure is then news again.
+      if (s.reported) {
+        say(keptAgainText(s.target, failedInRow, std::chrono::steady_clock::now() - failingSince,
+                          s.lastFailure));
+        s.reported = false;
+        failedInRow = 0;
+      }
     } else {
       {
         std::lock_guard lock(s.mutex);
@@ -90,11 +158,14 @@
       }
       s.failing.store(true);
       s.failed.fetch_add(1);
-      // Every failure is counted and kept in lastFailure, but only the first one is printed.
+      ++failedInRow;
+      // Every failure is counted and kept in lastFailure, but only the first one of a row is
+      // printed.
       if (!s.reported) {
         s.reported = true;
-        std::cerr << "ocrelis: the lesson cannot be kept in " << s.target.string() << " (" << reason
-                  << "); the measurements go on, but a crash would lose them.\n";
+        failingSince = std::chrono::steady_clock::now();
+        say("the lesson cannot be kept in " + s.target.string() + " (" + reasonText(reason) +
+            "); the measurements go on, but a crash would lose them.");
       }
     }
   }
@@ -136,8 +207,22 @@
     m_thread.join();
     return true;
   }
+  LetGo seen;
+  seen.limit = limit;
+  seen.waiting = s.pending.has_value();
+  seen.written = s.written.load();
+  seen.failed = s.failed.load();
+  // A lesson taken from pending is counted only when its write ends: one missing from the sum is
+  // being written.
+  const std::uint64_t accounted =
+      seen.written + seen.failed + s.dropped.load() + (seen.waiting ? 1 : 0);
+  seen.writing = s.submitted.load() > accounted;
+  if (s.failing.load()) seen.lastReason = reasonText(s.lastFailure);
+  lock.unlock();
   // A detached jthread is no longer joinable, so neither its destructor nor ours waits for it.
   m_thread.detach();
+  // Said last and without the lock, so that a slow stderr holds nobody else.
+  say(letGoText(s.target, seen));
   return false;
 }
 
